The key code list is shown in a fixed-width font so that its columns line up, but tab characters go to the text box and to the printer as they stand in the file. Each of them then places the columns its own way, and neither has to match the eight-column stops such a text is usually typed with. Control characters other than the null character are passed on raw too. The window and the printout should show the same columns, with tabs reaching every eighth column, other control characters shown as one blank, and a leading byte order mark taking no room.

Init reads the file in binary mode, turns its line ends into LF, replaces null characters with blanks, and then uses the result twice. The whole text goes to KeysText through setPlainText, and the separate lines go into lines_, which is what gets printed. The only characters it treats specially are the line ends and the null character, so a tab reaches both places unchanged.

That matters because the width of a tab is decided by whoever draws it. A QPlainTextEdit has tab stops at a distance in pixels, 80 by default, and this is generally not a whole number of characters in the system's fixed-width font. Init sets the font but no tab distance, so unless the form sets one, text after a tab need not line up with text spaced by blanks. The print side receives plain strings for a fixed-pitch report and probably has no notion of eight-column stops at all.

One option is to call setTabStopDistance on the text box with eight times the character width. That would settle the window but leave the printout as it is, and the two could still disagree. Replacing the tabs in the text itself, before it is used for either purpose, gives both the same columns by construction. It also keeps the change inside the step that already cleans the text, so no other part of the program has to know about tabs.

A tab cannot simply become eight blanks, because it moves to the next stop, and how far that is depends on the current column. I therefore go through the text once, keep the column, reset it at each LF, and append TabColumns minus the column modulo TabColumns blanks. The result lies between one and eight: a tab exactly on a stop moves a full eight columns, and a tab just before a stop moves one. This is the usual rule for tab stops every eight columns.

Take the line "Alt", a tab, "ALT". Today both the box and lines_ receive seven characters with the tab among them, and the place of the second word is up to the drawing code. With the new code the column is 3 at the tab, so five blanks are appended and "ALT" starts at column 8, counting from 0. A line reading "Ctrl", tab, "CTL" gets four blanks, and its second word starts at column 8 as well, so the two line up.

The column has to count characters, not bytes. The text box gets the text through QString::fromStdString, which decodes UTF-8, so a letter outside ASCII takes several bytes but one place. "Größe" is five characters in seven bytes: counting bytes would append one blank after it, while counting characters appends three and reaches column 8. So only bytes that do not continue a UTF-8 sequence advance the column, and continuation bytes are copied without counting. Combining marks and double-width characters would still be counted as one column each, which I accept for a list of key abbreviations.

The other control characters belong to the same problem. The present code turns the null character into a blank, but a form feed between two sections, for example, passes through and may be drawn as a box, as nothing, or not in the same way on paper. I extend the existing treatment to every byte below 0x20 and to 0x7F, apart from the tab and the LF, which have their own meaning here. A line of a form feed followed by "Keys" thus becomes a blank followed by "Keys". The null character still gives a blank, so the separate std::replace call is no longer needed.

A byte order mark at the start needs care because of the column count. It is a character that takes no room on the screen, yet its first byte would count as one column and shift the first tab stop of the first line. It would also stay in the first printed line. I drop it before the pass starts. A mark anywhere else is left alone, since only at the start does it have that meaning.

The split into lines keeps its rule: std::getline adds no empty line for a final line end, so "a\nb\n" still gives two lines. It moves into a small helper next to the layout function, which leaves Init with one statement for the text and one for lines_. Because the split works on the text already laid out, the printed lines and the shown text cannot differ. Line ends are copied as they are, so the box gets the same line breaks as before.

There are two side effects a user can notice. Text copied from the box holds blanks where the file has tabs, and a search matches blanks there instead of a tab character. I think both are improvements, because a tab is awkward to type into a search field. A text without tabs, control characters or a mark comes out byte for byte as it does today.

A test should write a small key code file with a tab after words of three and four letters, a tab exactly at column 8, a tab after a word with letters outside ASCII, and a tab on a second line to show that the column starts again. It should also hold a form feed, a null character and a leading byte order mark. Checking the plain text of KeysText pins the rules down, and comparing the printed lines with it would confirm that both agree.

@@ -1,8 +1,9 @@
 /*
  * Shows the key code file in a fixed-width font and lets it be printed or searched. Init reads the
  * whole file before it creates the form and keeps it twice: as one text for the text box and as
- * separate lines for the printer. When the file cannot be opened, Init ends with form_ still null,
- * which Kill has to allow for.
+ * separate lines for the printer. Both come from one laid-out text, in which blanks stand for the
+ * tabs, so that the columns of the list are the same on the screen and on paper. When the file
+ * cannot be opened, Init ends with form_ still null, which Kill has to allow for.
  */
 #include "scripts/ViewAsciiScriptKeys.h"
 
@@ -17,8 +18,11 @@
 
 #include <QFontDatabase>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace scripts {
 
@@ -27,6 +31,53 @@
 constexpr std::string_view ErrorProcedureName = "ViewAscii:ScriptKeys";
 constexpr int MinimumWidthUnits = 200;
 constexpr int MinimumHeightUnits = 150;
+// The distance of the tab stops that a plain text is usually typed with.
+constexpr std::size_t TabColumns = 8;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that continue a UTF-8 sequence take no column of their own.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+bool IsControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text (with LF line ends) as a fixed-width font is to show it: each tab becomes the blanks up
+// to the next tab stop, any other control character one blank, and a leading byte order mark goes.
+std::string LayOutColumns(std::string_view text) {
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    std::string laidOut;
+    laidOut.reserve(text.size());
+    std::size_t column = 0;
+    for (char byte : text) {
+        if (byte == '\n') {
+            laidOut += byte;
+            column = 0;
+        } else if (byte == '\t') {
+            const std::size_t blanks = TabColumns - column % TabColumns;
+            laidOut.append(blanks, ' ');
+            column += blanks;
+        } else {
+            laidOut += IsControl(byte) ? ' ' : byte;
+            if (StartsCharacter(byte))
+                ++column;
+        }
+    }
+    return laidOut;
+}
+
+// A final line end adds no empty line: "a\nb\n" gives the two lines "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 ui::ProcedureRegistration registration(ViewAsciiScriptKeysProcedure,
                                        [] { ui::CallProcedure<ViewAsciiScriptKeys>(KeyCodesPath()); });
@@ -59,12 +110,8 @@
     // An empty file sets the fail bit of the output stream here, but str() still gives an empty
     // text.
     whole << in.rdbuf();
-    std::string text = engine::LfLineEnds(whole.str());
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    std::istringstream split(text);
-    // A final line end adds no empty line: "a\nb\n" gives the two lines "a" and "b".
-    for (std::string line; std::getline(split, line);)
-        lines_.push_back(line);
+    const std::string text = LayOutColumns(engine::LfLineEnds(whole.str()));
+    lines_ = SplitLines(text);
 
     data::ThreadFiles().errors().SetProcedureName(std::string(ErrorProcedureName));
     form_ = std::make_unique<Ui::ViewAsciiScriptKeys>();
